The printer tests say little about page setup. Landscape is only checked for being wider than tall, no paper size is ever selected, only 5 dpi is tried as a refused resolution, and nothing covers the recording printer when it also paints its pages. A wrong paper table or a mis-sized page would go unnoticed. Please cover the pixel size of each paper in both orientations, a landscape job's PDF page size, the 72 and 1200 dpi limits, changing the resolution during a job, and the painted page of the recording printer. Existing checks must stay as strict.

The printer exposes three settings that decide how large a page is: resolution, orientation and paper size. The present checks treat them very unevenly. The landscape check asks only that PageWidth is greater than PageHeight, and the refused-resolution check tries 5 dpi, which is far outside the allowed range. None of the lines I am working on selects a paper size. These settings decide what ends up on paper, so I want them pinned with numbers.

The landscape check shows the weakness best. For A4 at 100 dpi the sides should be 1169 by 826 pixels. The inequality accepts that pair, but it accepts 1169 by 1168 just as readily, and it would also accept a printer that widened the page without shortening it. Comparing the landscape sides with the portrait sides of the same paper closes that hole, because then the width must equal the old height and the height must equal the old width.

For paper sizes I go through all five values of TPaperSize in one loop. At 100 dpi a hundredth of an inch is exactly one pixel, so nominal sizes can be written down directly: Letter is 850 by 1100, Legal is 850 by 1400, and A3 is 1169 by 1654. The loop also reads PaperSize back and puts the name of the enumeration value in the trace, so a failure says which paper it is about.

I do not compare those portrait numbers exactly. A4 is 210 mm wide, which is 826.77 pixels at 100 dpi, and the printer reports 826, so it evidently drops the fraction, while the nominal table holds 827. I also do not know in which unit the printer keeps its paper sizes. A tolerance of two pixels, about half a millimetre at this resolution, absorbs both effects and still separates every pair of papers in the table. The landscape comparison can be exact, since both orientations should go through the same conversion.

Pixel sizes on the printer object are not enough, because the reader of the file sees points. The two-page job already asks pdfinfo about its portrait page, and I want the same question answered for a landscape job. At 100 dpi, 1169 pixels give 841.68 points and 826 pixels give 594.72 points, so the expected text is 841.68 x 594.72 pts. If the writer swapped the sides back, pdfinfo would print 594.72 x 841.68 pts and the check would fail.

That expectation depends on the page being stored with its wide side as the width, not as a portrait page with a rotation entry. WritePdf takes a width, a height and the compressed rows for each page and has no parameter for orientation, so a rotated page is very unlikely. The comparison again looks at the first 19 characters only, so a paper name that pdfinfo appends after the size does no harm.

The obstacle to asking twice is that the parsing of pdfinfo's output is a lambda inside the two-page test, and the look-up of the tool sits there too. I could copy both into the new test, but then two copies of the same string handling would have to be kept alike. I prefer to move them next to RunCommand as HavePdfInfo and PdfField. PdfField takes the output as a parameter instead of capturing it, and its body otherwise does the same work.

The two-page test must not lose anything by this. It still skips with the same message when pdfinfo is missing, still requires the command to succeed, and still compares Pages, Title and Page size with the same strings. An absent field still gives an empty string, which differs from all the expected values and therefore still fails.

Skipping needs some care in the landscape test as well. The checks that need no tool, namely the two pixel sides, the returned path, LastFileName and the /Count 1 entry, come before the pdfinfo look-up. A machine without pdfinfo therefore still runs them, and only pdfinfo's own page count and the size in points are left out. The skip message names the size.

The resolution has a documented range of 72 to 1200 dpi. The present value of 5 would still be refused if the lower limit slipped to 50, so it says nothing about where the limit lies. I add 71 and 1201 as refused values, and I check that Resolution still returns 72 after them. I also set 1200, which must be accepted, and then return to 72 so that the jobs later in the same test run at the small size they use now.

The header also says that the resolution cannot be set during a job. The place to check that is right after the second BeginDoc is refused, because a job is running there. I expect EPrinter, as for the other calls made at the wrong moment, and then a PageWidth of 826. The second check matters because a setter that stored 200 before raising would give a width of about 1653 pixels while the canvas still paints on the old page.

The recording printer has an option to paint pages as well as record them, and the test that installs it globally does not turn that option on. With rendering on, PageSurface should have exactly the page's pixel size. I use A5 in landscape at 72 dpi, so that neither setting is at its default and the surface stays small. Comparing the surface with PageWidth and PageHeight then ties the two together without a second table of numbers.

Matching sizes alone could hide a canvas that clips to an older area, so the test also fills the last pixel of the page. FillRect leaves out its right column and bottom row, which means a rectangle from right, bottom to right + 1, bottom + 1 covers one pixel. Surface pixels are stored as 0x00RRGGBB, so red reads as 0xFF0000, while the pixel at 0, 0 stays white. After NewPage the same corner must be white again, which shows that the second page does not inherit the first one's paint.

This printer can be a local object, because nothing in the test needs the process-wide one, and so there is no previous printer to put back. At the end I confirm that two pages and one job are recorded and that the first page has a call, since painting is meant to come in addition to recording. I do not count the calls on a rendered page exactly, because the existing test already covers the recorded calls in detail. No printer code has to change for any of this; only the opening comment needs to mention the new subjects.

@@ -1,5 +1,5 @@
-// The printer: a two-page job as a PDF file, aborting, defaults and the
-// recording printer.
+// The printer: a two-page job as a PDF file, aborting, defaults, page setup
+// (paper, orientation, resolution) and the recording printer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,23 @@
   return out;
 }
 
+// Whether pdfinfo is on the PATH: the exit status of `command -v` tells.
+bool HavePdfInfo() {
+  bool ok = false;
+  RunCommand("command -v pdfinfo >/dev/null 2>&1", ok);
+  return ok;
+}
+
+// Returns the text after "name:" in pdfinfo's output with leading spaces dropped, up to the end of
+// that line; an absent field gives an empty string, and a field on a last line without a newline
+// runs to the end of the output.
+std::string PdfField(const std::string& info, const std::string& name) {
+  size_t at = info.find(name + ":");
+  if (at == std::string::npos) return std::string();
+  size_t start = info.find_first_not_of(' ', at + name.size() + 1);
+  return info.substr(start, info.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(Printer, TwoPageJobWritesAValidPdf) {
@@ -50,6 +67,9 @@
   EXPECT_TRUE(printer.Printing());
   // A second BeginDoc while a job is running is rejected.
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  // So is a new resolution, and the page in progress keeps its size.
+  EXPECT_THROW(printer.SetResolution(200), EPrinter);
+  EXPECT_EQ(printer.PageWidth(), 826);
   printer.Canvas()->TextOut(100, 100, "Page one");
   printer.Canvas()->Brush()->SetColor(clRed);
   printer.Canvas()->FillRect({0, 0, 50, 50});
@@ -65,28 +85,17 @@
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
   EXPECT_NE(pdf.find("/FlateDecode"), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+  // Without pdfinfo the test ends here as skipped.
+  if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo not installed; structure checked without it";
   bool ok = false;
-  // The exit status of `command -v` tells whether pdfinfo is on the PATH; without it the test ends
-  // here as skipped.
-  RunCommand("command -v pdfinfo >/dev/null 2>&1", ok);
-  if (!ok) GTEST_SKIP() << "pdfinfo not installed; structure checked without it";
   std::string info = RunCommand("pdfinfo '" + file + "' 2>&1", ok);
   EXPECT_TRUE(ok) << info;
-  // Returns the text after "name:" with leading spaces dropped, up to the end of that line; an
-  // absent field gives an empty string, and a field on a last line without a newline runs to the
-  // end of the output.
-  auto field = [&](const std::string& name) {
-    size_t at = info.find(name + ":");
-    if (at == std::string::npos) return std::string();
-    size_t start = info.find_first_not_of(' ', at + name.size() + 1);
-    return info.substr(start, info.find('\n', start) - start);
-  };
-  EXPECT_EQ(field("Pages"), "2") << info;
-  EXPECT_EQ(field("Title"), "Report") << info;
+  EXPECT_EQ(PdfField(info, "Pages"), "2") << info;
+  EXPECT_EQ(PdfField(info, "Title"), "Report") << info;
   // 826 and 1169 pixels at 100 dpi give 826 / 100 × 72 = 594.72 and 1169 / 100 × 72 = 841.68
   // points; only the first 19 characters are compared, so anything pdfinfo appends after the size
   // is ignored.
-  EXPECT_EQ(field("Page size").substr(0, 19), "594.72 x 841.68 pts") << info;
+  EXPECT_EQ(PdfField(info, "Page size").substr(0, 19), "594.72 x 841.68 pts") << info;
 }
 
 TEST(Printer, AbortAndDefaultsAndErrors) {
@@ -102,6 +111,13 @@
   EXPECT_THROW(printer.NewPage(), EPrinter);
   EXPECT_THROW(printer.EndDoc(), EPrinter);
   EXPECT_THROW(printer.SetResolution(5), EPrinter);
+  // The range is 72 to 1200 dpi, both included; a refused value leaves the resolution alone.
+  EXPECT_THROW(printer.SetResolution(71), EPrinter);
+  EXPECT_THROW(printer.SetResolution(1201), EPrinter);
+  EXPECT_EQ(printer.Resolution(), 72);
+  printer.SetResolution(1200);
+  EXPECT_EQ(printer.Resolution(), 1200);
+  printer.SetResolution(72);
   // The default file goes to the Documents folder of HOME (the test directory).
   std::string docs = kivtest::TestPath("Documents");
   // The default output folder must exist before the job; mkdir -p also succeeds when it is already
@@ -123,6 +139,54 @@
   printer.SetOrientation(poLandscape);
   // Landscape swaps the page sides, so the width exceeds the height.
   EXPECT_GT(printer.PageWidth(), printer.PageHeight());
+}
+
+TEST(Printer, PaperSizesInBothOrientations) {
+  // Nominal portrait sides in hundredths of an inch, which are pixels at 100 dpi.
+  struct TPaperCase {
+    TPaperSize Size;
+    int32_t Width, Height;
+  };
+  const TPaperCase cases[] = {
+      {psA4, 827, 1169}, {psLetter, 850, 1100}, {psLegal, 850, 1400}, {psA5, 583, 827}, {psA3, 1169, 1654}};
+  TPrinter printer;
+  printer.SetResolution(100);
+  for (const TPaperCase& c : cases) {
+    SCOPED_TRACE(GetEnumName(EnumInfoOf(static_cast<TPaperSize*>(nullptr)), c.Size));
+    printer.SetPaperSize(c.Size);
+    printer.SetOrientation(poPortrait);
+    EXPECT_EQ(printer.PaperSize(), c.Size);
+    int32_t width = printer.PageWidth();
+    int32_t height = printer.PageHeight();
+    // Two pixels, about half a millimetre, allow for rounding of the nominal size.
+    EXPECT_NEAR(width, c.Width, 2);
+    EXPECT_NEAR(height, c.Height, 2);
+    printer.SetOrientation(poLandscape);
+    EXPECT_EQ(printer.PageWidth(), height);
+    EXPECT_EQ(printer.PageHeight(), width);
+  }
+}
+
+TEST(Printer, LandscapeJobWritesAWidePage) {
+  TPrinter printer;
+  printer.SetResolution(100);
+  printer.SetOrientation(poLandscape);
+  std::string file = kivtest::TestPath("wide.pdf");
+  printer.SetOutputFileName(file);
+  EXPECT_EQ(printer.PageWidth(), 1169);  // A4 at 100 dpi, sides swapped
+  EXPECT_EQ(printer.PageHeight(), 826);
+  printer.BeginDoc();
+  printer.Canvas()->TextOut(100, 100, "Wide page");
+  EXPECT_EQ(printer.EndDoc(), file);
+  EXPECT_EQ(printer.LastFileName(), file);
+  EXPECT_NE(kivtest::ReadFile(file).find("/Count 1"), std::string::npos);
+  if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo not installed; page size in points not checked";
+  bool ok = false;
+  std::string info = RunCommand("pdfinfo '" + file + "' 2>&1", ok);
+  EXPECT_TRUE(ok) << info;
+  EXPECT_EQ(PdfField(info, "Pages"), "1") << info;
+  // The portrait page's points with the sides swapped.
+  EXPECT_EQ(PdfField(info, "Page size").substr(0, 19), "841.68 x 594.72 pts") << info;
 }
 
 TEST(Printer, RecordingPrinterKeepsEachPagesCalls) {
@@ -148,3 +212,28 @@
   EXPECT_EQ(rec->JobCount(), 1);
   delete SetPrinter(old.release());
 }
+
+TEST(Printer, RecordingPrinterPaintsPagesWhenRendering) {
+  TRecordingPrinter rec;
+  rec.SetRender(true);
+  rec.SetResolution(72);
+  rec.SetPaperSize(psA5);
+  rec.SetOrientation(poLandscape);
+  rec.BeginDoc();
+  EXPECT_EQ(rec.PageSurface().Width(), rec.PageWidth());
+  EXPECT_EQ(rec.PageSurface().Height(), rec.PageHeight());
+  // The last pixel of the page can be painted; the rest stays white.
+  int32_t right = rec.PageWidth() - 1;
+  int32_t bottom = rec.PageHeight() - 1;
+  rec.Canvas()->Brush()->SetColor(clRed);
+  rec.Canvas()->FillRect({right, bottom, right + 1, bottom + 1});
+  EXPECT_EQ(rec.PageSurface().Pixel(right, bottom), 0xFF0000u);
+  EXPECT_EQ(rec.PageSurface().Pixel(0, 0), kPixelWhite);
+  rec.NewPage();
+  EXPECT_EQ(rec.PageSurface().Pixel(right, bottom), kPixelWhite);  // a clean page
+  rec.EndDoc();
+  // Painting comes on top of recording.
+  ASSERT_EQ(rec.Pages().size(), 2u);
+  EXPECT_FALSE(rec.Pages()[0].empty());
+  EXPECT_EQ(rec.JobCount(), 1);
+}
